The rules service tells the service manager that it is ready, that it is stopping and what its status is, but it ignores whether any of that arrives. If a busy manager misses READY=1, it can take a healthy service for one that never started. A missed status counts as delivered and can stay outdated indefinitely. Make the service repeat missed readiness and status messages soon, without waiting for other work, until they arrive. When it stops, it should repeat a missed STOPPING=1 after emptying the pipe, and send a last status if the text has changed or was missed.

ServiceManager::Tell returns a bool, and it returns false when there is a manager and the message did not reach it. That is deliberate: sd_notify would wait for a busy manager, and a service that owns an output pipe must not wait. The price is that a message can be lost, so whoever calls Tell has to deal with that. This file calls Tell for STATUS, READY=1 and STOPPING=1, and it discards the result in all three places.

READY=1 is the most serious of the three. Run sends it once, directly after the first TellStatus, and then enters Loop. If that one message is lost, nothing in Run sends it again. Under systemd, a unit of type notify then stays in its starting state until the start timeout, after which systemd stops a service that works perfectly well.

The status has a quieter form of the same fault. TellStatus stores the new text in status and the time in statusAt before it calls Tell, so a lost text is recorded exactly like a delivered one. ArmTimer plans a wake-up for the status only when StatusText() differs from status. After a lost message the two are equal, so no wake-up is planned, and the manager keeps the older text until a count changes or something else wakes the loop after statusDelay.

Take a start at 5000 ms with no open window, where the STATUS message arrives and READY=1 does not. Today status holds the current text and statusAt is 5000. ArmTimer finds the text unchanged and, with no other deadline, leaves the timer off. The service is designed not to wake at rest, so on a quiet system the loss can last until the manager gives up.

With the new behaviour, TellStatus sends both messages and leaves status empty if either of them is missed. In the same example, status is empty and statusAt is 5000, so ArmTimer sees a difference and plans a wake-up for 6000 ms. At that wake-up Now() - statusAt is at least 1000, the loop calls TellStatus again, and both messages go out. Once both arrive, status holds the text and the usual interval of 10000 ms applies again.

I use the empty string as the sign of a missed message because the state already exists. status starts out empty, which correctly means that the manager has been told nothing yet, and StatusText puts the counts into its text, so it is probably never empty. A separate flag would be a new member in the class declaration, and it would have to be kept consistent with status. The comparison in ArmTimer keeps its form, because an empty status always counts as changed.

Readiness needs no state of its own either. TellStatus sends READY=1 whenever status is empty on entry, and status becomes non-empty in a running service only when everything sent in that call has arrived. So a filled status implies that READY=1 got through at some point. The cost is that a later lost STATUS causes one redundant READY=1 with the repetition. systemd ignores that for a service that is already running, so I accept it.

I considered sending the status and READY=1 as two lines of one message, which sd_notify allows. That would make the result of Tell cover both at once. However, it would change what a listener on the notify socket receives even when nothing is lost. Keeping two messages in the present order, STATUS first and READY=1 second, means that an undisturbed start looks the same from outside.

Repeating the message immediately would not help, because the comment on Tell says that a manager that missed a message will not get it a moment later either. Waiting the full statusDelay of ten seconds would be enough for the status text, but it is long for readiness, since other units may be waiting for this one. I therefore add a delay of 1000 ms that applies only after a miss. Loop and ArmTimer must agree on the interval. If the timer went off after one second while the loop still required ten, the wake-up would do nothing and the next deadline would already lie in the past. One small helper, DelayAfter, gives both of them the same answer.

If the notify socket stays unreachable for good, the service wakes once a second for as long as that lasts. This is a departure from the rule that it does not wake at rest, but it applies only while a manager exists and misses messages. Without a manager Tell does not return false, so a service run by hand is not affected. The warning about windows that gave way is in TellStatus too, so it may come at shorter intervals during such a period, still only for windows that are new since the last one.

Stopping needs separate treatment, because after Loop returns there is no later pass to repeat anything. Run sends STOPPING=1 and then calls ReadToItsEnd, which may take up to endPatience, that is two seconds. That is a natural pause, so if the first STOPPING=1 was missed, I send it a second time after the pipe has been read. If the second one is missed as well, the process ends anyway and the manager learns of the stop from that.

The last status is also wrong today. ReadToItsEnd passes the remaining events to the reader, and these can change the counts, but nothing calls TellStatus afterwards. If the manager was last told of 7 events and 3 more are read while stopping, it keeps showing 7. With the change, Run compares StatusText() with status after the pipe is empty and sends the text with 10 events. If the text is the same and was delivered, no further message is sent.

This last call must not announce readiness. status may well be empty at that point, and READY=1 after STOPPING=1 would contradict it. TellStatus therefore sends READY=1 only while isStopping is false. The same condition covers the last pass of the loop, where TakeSignal may have set isStopping just before the status becomes due.

A test should bind a datagram socket as NOTIFY_SOCKET and fill its queue before the service starts. After the queue is emptied, STATUS and READY=1 should both arrive within a little more than a second, without any event being posted. A second case should lose only the status that follows a SIGHUP and expect it to be repeated. A third should send events shortly before SIGTERM and check that the final status counts them and that no READY=1 follows STOPPING=1. An undisturbed start should still give exactly one STATUS followed by one READY=1.

@@ -3,10 +3,11 @@
  * onto a signalfd, and watches the listener pipe, the signalfd and a boot-clock timerfd with
  * epoll. Each pass of the loop reads a bounded amount from the pipe, lets the engine expire
  * windows at the current time, drains the timer and the signals, and reports status to the service
- * manager. The engine posts through Post to the event pipe and reports refusals through Refuse,
- * both of which log only on changes. SIGHUP reloads the rules and keeps the old ones if the new
- * ones have findings; any other handled signal stops the loop, after which the pipe is read to its
- * end.
+ * manager. A manager that is busy may miss what it is told, so readiness and status are told again
+ * until they have arrived. The engine posts through Post to the event pipe and reports refusals
+ * through Refuse, both of which log only on changes. SIGHUP reloads the rules and keeps the old
+ * ones if the new ones have findings; any other handled signal stops the loop, after which the pipe
+ * is read to its end and the last status is told.
  */
 #include "companions/rules/Service.h"
 
@@ -37,6 +38,12 @@
 
 /** How long a status may be out of date. */
 constexpr Milliseconds statusDelay{10000};
+/**
+ * How long to wait before the service manager is told again what it has missed. Much shorter than
+ * statusDelay, since a manager that has missed READY=1 gives the service up after a while, and
+ * others may wait for it until then.
+ */
+constexpr Milliseconds retellDelay{1000};
 /** What a full pipe holds, less than which is there is read before a window is closed. */
 constexpr size_t mostReadAtOnce = ListenerPipe::wantedCapacity;
 
@@ -52,6 +59,15 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) +
            std::chrono::duration_cast<Milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+/**
+ * How long after the last attempt the service manager is told the status next.
+ *
+ * @param told the status that it has got; empty if it has missed something of the last attempt
+ */
+Milliseconds DelayAfter(const std::string& told) {
+    return told.empty() ? retellDelay : statusDelay;
 }
 
 sigset_t SetOf(std::initializer_list<int> numbers) {
@@ -120,11 +136,20 @@
     if (staleEvents > 0) {
         log.Notice(std::to_string(staleEvents) + " events that were left from before are left out");
     }
+    // The first status brings READY=1 with it. If either is missed, the loop has both told again.
     TellStatus();
-    ServiceManager::Tell("READY=1");
     Loop(pipe, reader);
-    ServiceManager::Tell("STOPPING=1");
+    const bool isStopTold = ServiceManager::Tell("STOPPING=1");
     pipe.ReadToItsEnd([&reader](std::string_view bytes) { reader.Take(bytes, Now()); });
+    // No loop repeats anything from here on. Reading to the end has given a busy manager some time,
+    // so that what it missed is worth one more attempt.
+    if (!isStopTold) {
+        ServiceManager::Tell("STOPPING=1");
+    }
+    // The events that were read last count too, and this status is the one that stays.
+    if (StatusText() != status) {
+        TellStatus();
+    }
     return exitYes;
 }
 
@@ -171,7 +196,8 @@
         engine.Expire(Now());
         TakeTimer();
         TakeSignal();
-        if (Now() - statusAt >= statusDelay) {
+        // The same delay as in ArmTimer, or the timer would go off for a status that is not told.
+        if (Now() - statusAt >= DelayAfter(status)) {
             TellStatus();
         }
     }
@@ -243,10 +269,11 @@
         next = next && other ? std::min(*next, *other) : next ? next : other;
     };
     earlier(reader.Deadline());
-    // A wake-up for status is planned only when the text has changed; an unchanged status is told
-    // again only when something else wakes the loop.
+    // A wake-up for status is planned only when the text has changed or the manager has missed
+    // something, which leaves status empty and so unlike any text. An unchanged status that has
+    // arrived is told again only when something else wakes the loop.
     if (StatusText() != status) {
-        earlier(statusAt + statusDelay);
+        earlier(statusAt + DelayAfter(status));
     }
     // Skips the system call when the timer is already set for this time, or already off.
     if (next == armedFor) {
@@ -297,9 +324,18 @@
                     std::to_string(Windows::mostWindows));
         toldGivenWay = givenWay;
     }
-    status = StatusText();
+    std::string text = StatusText();
+    bool isTold = ServiceManager::Tell("STATUS=" + text);
+    // An empty status means that this is the first attempt, or that something of the last one was
+    // missed, which may have been READY=1. To tell it twice does no harm, but a service that is
+    // stopping must not call itself ready.
+    if (status.empty() && !isStopping) {
+        isTold = ServiceManager::Tell("READY=1") && isTold;
+    }
+    // Only what has arrived is kept as told. Otherwise status stays empty, and ArmTimer plans the
+    // next attempt.
+    status = isTold ? std::move(text) : std::string();
     statusAt = Now();
-    ServiceManager::Tell("STATUS=" + status);
 }
 
 std::string Service::StatusText() const {
